A mesh made of many strips or fans has to repeat the full strip or fan marker before each run. The marker range starts at `kMarkerFloor` (0xFFFFFFFC), so that code is by definition a marker and never a colour. Triangle decomposition nevertheless treats an item with it as an ordinary vertex and draws stray triangles through it.

Make this code restart the current primitive: the items after it should begin a new strip, fan or run of separate triangles, whichever was in progress. A restarted strip must begin with its normal winding. Results for the three existing markers must stay the same.

The model header sets `kMarkerFloor` to 0xFFFFFFFC and says that colour-table values from there up are primitive markers, never colours. `IsMarker` follows that rule. Only three of the four codes in the range have a name, though: `kTrianglesMarker`, `kStripMarker` and `kFanMarker`. The lowest code is reserved as a marker without anything saying what it starts.

The decomposition does not respect that reservation. `CountTriangles` and `DecomposeFrame` each compare the item's value with the three named markers, and everything else falls through to the vertex path. An item whose value is 0xFFFFFFFC therefore advances `n`, is decoded by `DecodeItem` into `window`, and becomes a corner of real triangles at whatever position its quantized bytes happen to give.

A strip shows the damage. Take a strip marker, vertices A B C D, the code 0xFFFFFFFC (call that item R), then E F G H. Today nine items count as vertices, so the result is seven triangles: ABC, CBD, CDR, RDE, REF, FEG and FGH. Three of them touch R, which is no vertex at all. The second strip also comes out as FEG and FGH, which is the reverse of its own winding, because `parity` has carried on across five earlier vertices.

The useful meaning for this spare code is a restart: finish what is in progress and begin another primitive of the same kind. The three named markers already cover every kind that `Kind` knows, so a fourth kind would need new assembly rules, while a restart needs none. It also suits meshes that are long runs of strips or fans, since the kind is stated once and then only separated. With it, the example gives four triangles: ABC, CBD, EFG and GFH. That is twelve records instead of twenty-one, with both strips wound from their own first triangle.

The simplest approach would be one more comparison in each loop. I don't want that, because the marker knowledge already exists twice in different forms: `CountTriangles` collapses it into the `separate` flag, while `DecomposeFrame` has three nearly equal branches. A fourth branch in one place and a fourth operand in the other would make it easier for the two to drift apart. Instead I put the decision into one local function, `StartsPrimitive`, which takes the value and a `Kind` by reference. It returns true for a marker, sets the kind for the three named codes, and leaves it alone for a restart.

Testing with `IsMarker` would be shorter, but it only says that a value is a marker, not which kind follows, so the kind would still have to be worked out separately. A `switch` over the four codes states both facts together. It also protects against a clash: if the restart code ever equalled one of the named markers, the duplicate case label would fail to compile. I name the code `kRestartMarker` locally and define it as `kMarkerFloor`, so the number itself is not repeated. A tool can already build such an item through `MarkerRecord(kMarkerFloor)`, so the header needs no new name.

The two loops have to learn the restart together. `DecomposeFrame` reserves three records per counted triangle before it appends anything, precisely because the list grows by a fixed step. If only the decomposition changed, the strip above would reserve room for 21 records and use 12. If only the count changed, a large model would reserve too little and fall back to growing in steps during the appends. Sharing `StartsPrimitive` keeps the count exact, because both loops reset `n` on the same items and hold the same `kind`.

For the existing markers the merged branch must behave as the three separate ones do. All three set `n` to 0 and continue, so that part is identical. Only the strip branch resets `parity` today, whereas the merged branch resets it for every marker. That makes no difference to the triangles, because `parity` is read only while `kind` is `Kind::strip`, and a strip begun by its own marker starts at 0 either way. For a restarted strip the reset is essential, since after an odd number of triangles a leftover `parity` of 1 would make the second triangle EGH rather than GFH.

Fans and separate triangles follow from the same reset. A fan O A B C, a restart, then P D E yields six triangles today, all hinged on O. With the restart it yields OAB, OBC and PDE, because P fills `window[0]` as the new hub. For separate triangles, A B C, a restart and D E F give ABC and a bogus triangle from R, D and E today, with F left over. Afterwards they give ABC and DEF.

A few boundary cases need no extra code. A restart before any other marker keeps the initial `Kind::triangles`, so the items after it are separate triangles. Two restarts in a row just set `n` to 0 twice. A restart after only one or two vertices drops them, exactly as a named marker in that position does now. An item whose colour index lies beyond the table still reads as `kTrianglesMarker` through `ItemValue`, so it keeps switching to separate triangles and never becomes a restart.

The visible consequence is limited to models that hold this code: they get at most as many triangles as before, and whatever is derived from the triangle list, the bounding sphere included, no longer takes in the marker's position. One thing still has to be checked. The normal computation probably walks the items as well, and if it recognises only the three named markers, it would count faces through the restart item and tilt normals next to it.

Tests should pin the strip example by its exact four triangles and their vertex order, and also a strip with three vertices before the restart so that the old `parity` would show up as a wrong second triangle. A fan case should check that the hub changes, and a separate-triangles case should check that a leftover pair before the restart is dropped. A further case should compare a model using restarts with the same model repeating the strip marker, since both must give the same `triangles` list.

@@ -1,6 +1,6 @@
 // Drawing data of a slot: every frame's items decomposed into a list of triangles (separate
-// triangles, strips with alternating winding, fans), the per-draw vertex array and the
-// bounding spheres.
+// triangles, strips with alternating winding, fans, and restarts of any of these), the per-draw
+// vertex array and the bounding spheres.
 #include <cmath>
 
 #include "gfx3d/objectstore.h"
@@ -9,25 +9,50 @@
 
 enum class Kind { triangles, strip, fan };
 
+// The lowest marker code restarts the current primitive: the items after it begin a new one of
+// the same kind, so a run of strips or fans states its kind only once. Before any other marker
+// the kind is separate triangles.
+constexpr uint32_t kRestartMarker = kMarkerFloor;
+
+// True when the value is a marker, so the items after it begin a new primitive: kind becomes
+// the one the marker names, or stays as it is for a restart. False, and kind untouched, for the
+// value of a vertex.
+bool StartsPrimitive(uint32_t value, Kind& kind) {
+    switch (value) {
+        case kTrianglesMarker:
+            kind = Kind::triangles;
+            return true;
+        case kStripMarker:
+            kind = Kind::strip;
+            return true;
+        case kFanMarker:
+            kind = Kind::fan;
+            return true;
+        case kRestartMarker:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Triangles the items make: each vertex completes one once its primitive has three.
 int64_t CountTriangles(const MeshObjectX& m, const ModelFrame& frame) {
     int64_t count = 0;
     int n = 0;
-    bool separate = true;
+    Kind kind = Kind::triangles;
     for (const ModelItem& item : frame.items) {
-        uint32_t value = m.ItemValue(item);
-        if (value == kStripMarker || value == kTrianglesMarker || value == kFanMarker) {
-            separate = value == kTrianglesMarker;
+        if (StartsPrimitive(m.ItemValue(item), kind)) {
             n = 0;
         } else if (++n == 3) {
             ++count;
-            n = separate ? 0 : 2;
+            n = kind == Kind::triangles ? 0 : 2;
         }
     }
     return count;
 }
 
 // Appends the triangles of one frame's items (reserved at once: the list grows by a fixed step).
+// Any marker, a restart included, drops the vertices of a triangle not yet complete.
 bool DecomposeFrame(const MeshObjectX& m, ModelFrame& frame) {
     frame.triangles.Clear();
     if (!frame.triangles.Reserve(3 * CountTriangles(m, frame))) return false;
@@ -36,21 +61,10 @@
     int parity = 0;
     Kind kind = Kind::triangles;
     for (int32_t i = 0; i < frame.items.Count(); ++i) {
-        uint32_t value = m.ItemValue(frame.items[i]);
-        if (value == kStripMarker) {
-            kind = Kind::strip;
+        if (StartsPrimitive(m.ItemValue(frame.items[i]), kind)) {
+            // The parity starts over too, so a restarted strip has the winding of a new one.
             n = 0;
             parity = 0;
-            continue;
-        }
-        if (value == kTrianglesMarker) {
-            kind = Kind::triangles;
-            n = 0;
-            continue;
-        }
-        if (value == kFanMarker) {
-            kind = Kind::fan;
-            n = 0;
             continue;
         }
         m.DecodeItem(frame, i, window[n++]);
@@ -61,7 +75,8 @@
         if (kind == Kind::triangles) {
             n = 0;
         } else if (kind == Kind::strip) {
-            // Every other strip triangle is reversed so all keep the winding of the first.
+            // Every other strip triangle is reversed so all keep the winding of the first one
+            // after the strip's marker or restart.
             n = 2;
             window[parity == 0 ? 0 : 1] = window[2];
             parity ^= 1;
